`kdctl dump` always prints the settings of all eight banks, so looking at one bank means searching a long listing. Let `dump FILE --bank N`, with N from 1 to 8, show just that bank's settings and master count, next to the header and Sys lines. The missing-data warning should then name only blocks that are shown. A missing or invalid N is a usage error. Without the option the output stays as it is.

`Dump` takes exactly one argument, the file, and loops over every bank up to `kBankCount`, first for the bank keys and then for the master counts. There is no way to narrow that. A bank has 118 keys, so eight banks give 944 lines, while someone checking a single bank needs 118 of them. `CheckDump` only counts arguments, so `dump a.kd --bank 3` is refused today with "dump needs exactly one FILE".

I parse the arguments into a small struct, with `CheckDump` calling the same parser, so that the early check and the command itself cannot disagree. The number goes through `ParseNumber`, which already raises `UsageError` for text that is not a number. The range check from 1 to `kBankCount` is mine, because users type the bank as the output names it, while the loops count from 0. The option may stand before or after the file. If it is given twice, the last number counts.

I keep the header and Sys lines in the narrowed output. They belong to the whole image rather than to another bank, and there are only a few of them. Leaving them out would also be defensible, but the bulk of the listing comes from the banks, and narrowing those is enough. Both bank loops run over the same range, so a `Master3` line appears with the Bank3 settings when that bank has a master, and no other bank's master does.

The warning about missing blocks needs the same care, because it ends with "shown as zeros". In `MissingBlocks`, bit n stands for bank n and bit 15 for Sys. If a text file lacks Bank1 and I ask for bank 3, the mask is 0x0001 and the present condition would warn about a block that is not printed. With `--bank 3` the shown mask is 0x8004, so the result is 0 and there is no warning. If Bank1 and Bank3 are both missing, 0x0005 becomes 0x0004 and the message names Bank3 alone. A missing Sys block is still reported, since its lines are still printed. Without the option the mask is `kValidAll`, which changes nothing.

Tests should pin down that `dump a.kd` prints the same as before, that `--bank 3` gives `Bank3.` lines but no `Bank1.` lines, and that `--bank 1` and `--bank 8` both work. `--bank 0`, `--bank 9` and a trailing `--bank` must raise `UsageError`, and two files must still give the existing message. One small consequence is that a file literally named `--bank` now has to be given as `./--bank`. The help text for `dump` comes from `CommandHelpTable`, so it probably needs a mention of the option separately.

@@ -21,29 +21,58 @@
     }
 }
 
+struct TDumpArgs {
+    std::string file;
+    int bank = -1;  // 0..7 with --bank, -1: all banks
+};
+
+TDumpArgs ParseDump(const std::vector<std::string>& args) {
+    TDumpArgs d;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--bank") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw UsageError{"dump: --bank needs a number"};
+        const long bank = ParseNumber(args[i], "--bank");
+        if (bank < 1 || bank > kBankCount)
+            throw UsageError{"dump: --bank must be 1 to " + std::to_string(kBankCount)};
+        d.bank = static_cast<int>(bank) - 1;
+    }
+    if (files.size() != 1) throw UsageError{"dump needs exactly one FILE"};
+    d.file = files[0];
+    return d;
+}
+
 void CheckDump(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError{"dump needs exactly one FILE"};
+    ParseDump(args);
 }
 
 int Dump(CliContext& ctx) {
-    CheckDump(ctx.args);
+    const TDumpArgs args = ParseDump(ctx.args);
     TMasterStore masters;
     TKestParam param;
     param.Masters = &masters;
-    Load(param, ctx.args[0]);
-    if (param.MissingBlocks != 0)
+    Load(param, args.file);
+    // warn only of blocks that are shown
+    const uint32_t shown = args.bank < 0 ? kValidAll : kValidSys | (1u << args.bank);
+    const uint32_t missing = param.MissingBlocks & shown;
+    if (missing != 0)
         std::fprintf(stderr, "kdctl: warning: %s; shown as zeros\n",
-                     IncompleteFileMessage(ctx.args[0], param.MissingBlocks).c_str());
+                     IncompleteFileMessage(args.file, missing).c_str());
     std::string out;
     for (const TParamKey& k : KeysOf(TKeyBlock::Header))
         out += std::string(k.Name) + "=" + std::to_string(param.GetHeader(k.Key)) + "\n";
     for (const TParamKey& k : KeysOf(TKeyBlock::Sys))
         out += std::string(k.Name) + "=" + std::to_string(param.GetSys(k.Key)) + "\n";
-    for (int n = 0; n < kBankCount; ++n)
+    const int firstBank = args.bank < 0 ? 0 : args.bank;
+    const int endBank = args.bank < 0 ? kBankCount : args.bank + 1;
+    for (int n = firstBank; n < endBank; ++n)
         for (const TParamKey& k : KeysOf(TKeyBlock::Bank))
             out += "Bank" + std::to_string(n + 1) + "." + k.Name + "=" +
                    std::to_string(param.GetBank(n, k.Key)) + "\n";
-    for (int n = 0; n < kBankCount; ++n)
+    for (int n = firstBank; n < endBank; ++n)
         if (masters.HasMaster(n))
             out += "Master" + std::to_string(n + 1) + "=" + std::to_string(masters.MasterCount[n]) +
                    "\n";
